The exporter test support hides its own failures. MakeMaterial ignores the result of creating its folder and of writing the frames and the WAV, so a full disk looks like an exporter fault. A second call on the same Material with fewer frames also leaves the surplus old frames behind. Exists answers false even when the path could not be examined, so a check that a file is gone can pass wrongly. These failures should stop the test with the step and the reason, and a repeated call should leave none of its earlier frames.

MakeMaterial does three things that can fail outside the exporter under test: it creates a private folder, writes one BMP per frame and writes a WAV. Each of those calls returns a bool and accepts an optional error string, and the present code uses neither. The function is void and carries on to fill m.info, so a caller receives a MEDIAINFO that looks complete whether or not the files exist.

The folder is the worst case. If m.dir.Create fails, the path probably stays empty, and PrivateTempDir::file then builds names by appending a slash and the file name to that empty path. The frame template becomes "/qvb5a3f-", so the frames are aimed at the root folder. Those writes usually fail too, again silently, and the first visible symptom is an exporter complaining about missing input. With the new lines the same input ends at once with "test support: cannot create the folder: " followed by the reason that Create gives.

The second weakness concerns reuse. The folder is created only once, and a second call overwrites the frames by name. Suppose a test asks for 10 frames and then, on the same Material, for 4. Today frames 0 to 3 are rewritten and frames 4 to 9 of the first set stay in the folder, although m.frames holds 4 pictures and nFrameCount is 4. An exporter that wrongly read a frame past its count would find a valid picture there, and the test would miss the bug. After the change the ten old files go first, and the only frames the folder holds are the four new ones.

Exists has the same habit in a smaller form. It returns true when stat succeeds and false for any error at all. Tests use it to assert that an export's temporary file is gone, and for that a permission or I/O error is as good as success. I want false to mean that the path leads to no file, which is the case for ENOENT, ENOTDIR and ENAMETOOLONG. For example, a missing file still gives false, whereas a path inside a folder that may not be searched gives false today and throws after the change.

I considered making MakeMaterial return a bool. That needs a different declaration in the header, and every existing call would ignore the result until someone rewrote it. An exception needs neither: GoogleTest by default reports one that leaves a test body as a failure of that test, with its what() text. It also works for Exists, whose bool is already taken by the real answer. Using the assertion macros here would be possible, but a fatal assertion only returns from the helper, so the test body would still go on with broken material.

A single small function, FailStep, builds the message and throws std::runtime_error. It takes the step as a phrase and the reason as text. If a callee fails without filling in a reason, the message says "no reason given" instead of ending in a bare colon. The paths go into the step text, because I do not want to rely on the reason string containing them.

Throwing from the middle of MakeMaterial creates a new hazard for m.info. Its two name pointers refer to the buffers of m.frameTemplate and m.wav, and a second call reassigns both strings. At present m.info is zeroed after the WAV is written, which is late but harmless because the function always reaches that line. If a write now throws halfway, m.info could keep pointers from the earlier call into text that may have been replaced. I therefore zero it at the very start and fill it at the end, so a failed call leaves null names and zero counts.

For the cleanup I use m.frames as the record of what an earlier call wrote. Removing the surplus indexes alone would be enough when every call succeeds. Removing all of the recorded frames before writing is more robust, because a call that fails partway then leaves no older frames that m.frames has forgotten. For the same reason AddFrame pushes the picture before it writes the file: if the write fails, the next call still tries to remove that name.

The cleanup must accept files that are already absent. Some exports delete their source frames, and the failed write just described may leave no file either. So ENOENT from std::remove is not a failure, while any other code is reported with the path. I copy errno into a local straight after the call, both here and in Exists, because building the message allocates strings and could disturb it.

The generated material itself does not change. Pattern still receives the same width, height and index, and the WAV is still written as 8000 Hz, 16-bit mono from m.sound. The names and the values stored in m.info stay the same, so a test whose files were written successfully gets the same input as before. The exception to that is a repeated call, where the old surplus frames are now gone.

Two differences remain for callers to know about. MakeMaterial can now throw, and so can Exists for an error outside the three accepted codes, for example a loop of symbolic links, which gives false today. I do not expect an existing test to depend on either, but the tests that alter permissions, if there are any, still have to be checked for a call to Exists.

A test should pin down the reuse case first: make 10 frames, then 4 on the same Material, and expect frames 0 to 3 to exist and frame 4 to be absent. A variant deletes one of the first frames before the second call and expects no exception. For a removal failure, a non-empty folder under the name of frame 0 makes std::remove fail on a second call, so a std::runtime_error is expected and m.info.lpszFrameName should be null. For Exists, a missing name and a name below a regular file should both still give false.

@@ -5,11 +5,18 @@
  * the Material's own strings, so the Material must outlive every use of it. Recorder turns each
  * progress callback into a short tagged string, which progress, without and has then query. Exists
  * and Probe check the files an export produces.
+ *
+ * A failure of this code itself is not left to look like an exporter's fault: MakeMaterial and
+ * Exists throw a std::runtime_error that says what could not be done and why, which ends the test
+ * there. After such a throw from MakeMaterial the MEDIAINFO is all zero and names no files.
  */
 #include "AviSinkTestSupport.h"
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <stdexcept>
 #include <sys/stat.h>
 #include <sys/wait.h>
 
@@ -21,16 +28,50 @@
 
 std::string Material::frameFile(int i) const { return FrameFileName(frameTemplate, i); }
 
+namespace {
+
+// Ends the running test with the step that failed: GoogleTest reports an exception that leaves a
+// test body as that test's failure, so the callers have no result to check.
+[[noreturn]] void FailStep(const std::string& step, const std::string& why) {
+    throw std::runtime_error("test support: cannot " + step + ": " + (why.empty() ? "no reason given" : why));
+}
+
+// Removes the frames an earlier call on the same Material wrote, so that a shorter set leaves
+// none of them behind for an exporter to read past its count.
+void RemoveOldFrames(Material& m) {
+    for (size_t i = 0; i < m.frames.size(); ++i) {
+        const std::string path = m.frameFile(static_cast<int>(i));
+        if (std::remove(path.c_str()) == 0) continue;
+        const int code = errno;
+        // An export may have deleted its source frames already, which is no failure.
+        if (code != ENOENT) FailStep("remove the old frame " + path, std::strerror(code));
+    }
+    m.frames.clear();
+}
+
+// Draws frame i and writes it under its numbered name. It is kept in m.frames before the write,
+// so RemoveOldFrames knows of it even when the write fails.
+void AddFrame(Material& m, int i, int width, int height) {
+    m.frames.push_back(Pattern(width, height, i));
+    const std::string path = m.frameFile(i);
+    std::string why;
+    if (!platform::io::WriteFileAtomically(path, platform::media::EncodeBmp24(m.frames.back()), &why))
+        FailStep("write the frame " + path, why);
+}
+
+}  // namespace
+
 void MakeMaterial(Material& m, int count, int width, int height, int fps, int soundMs) {
+    // The info is zeroed before the strings it points into change, so a step that fails below
+    // leaves null names in it and no pointers from an earlier call.
+    m.info = {};
+    std::string why;
     // The folder is created only once, so a second call on the same Material reuses it and
-    // overwrites the frames by name.
-    if (m.dir.path().empty()) m.dir.Create("qvavisink");
+    // replaces the frames in it.
+    if (m.dir.path().empty() && !m.dir.Create("qvavisink", {}, &why)) FailStep("create the folder", why);
     m.frameTemplate = m.dir.file("qvb5a3f-");
-    m.frames.clear();
-    for (int i = 0; i < count; ++i) {
-        m.frames.push_back(Pattern(width, height, i));
-        platform::io::WriteFileAtomically(m.frameFile(i), platform::media::EncodeBmp24(m.frames.back()));
-    }
+    RemoveOldFrames(m);
+    for (int i = 0; i < count; ++i) AddFrame(m, i, width, height);
     // Sample count at 8 kHz, computed in size_t so a long duration cannot overflow int: 1000 ms
     // gives 8000 samples, which is 16000 bytes.
     size_t samples = size_t(8000) * size_t(soundMs) / 1000;
@@ -43,9 +84,9 @@
         m.sound[2 * i + 1] = static_cast<uint8_t>(static_cast<uint16_t>(v) >> 8);
     }
     m.wav = m.dir.file("voice.wav");
-    platform::wave::WriteWavFile(m.wav, platform::wave::MakePcmFormat(8000, 16, 1), m.sound);
-    // The info is zeroed first, so any field not set below stays 0.
-    m.info = {};
+    if (!platform::wave::WriteWavFile(m.wav, platform::wave::MakePcmFormat(8000, 16, 1), m.sound, &why))
+        FailStep("write the sound " + m.wav, why);
+    // The info is filled last, once the files it names are written.
     // These pointers stay valid only while m lives and these strings are not reassigned.
     m.info.lpszFrameName = m.frameTemplate.c_str();
     m.info.lpszWaveName = m.wav.c_str();
@@ -93,10 +134,16 @@
     return false;
 }
 
-// True for any entry that exists, folders included.
+// True for any entry that exists, folders included. False means that the path leads to no file; a
+// path that cannot be examined throws, so a check that a file is gone does not pass by accident.
 bool Exists(const std::string& path) {
     struct stat st {};
-    return ::stat(path.c_str(), &st) == 0;
+    if (::stat(path.c_str(), &st) == 0) return true;
+    const int code = errno;
+    // No such name, a parent that is not a folder, or a name too long for any file to have.
+    if (code != ENOENT && code != ENOTDIR && code != ENAMETOOLONG)
+        FailStep("examine " + path, std::strerror(code));
+    return false;
 }
 
 // stderr is merged into the returned text, so an ffprobe error shows up in what the test compares
